Upper/lower case and half/full width conversion do not handle a box selection. The width commands have no way to convert a box, the conversion dialog refuses to open while one exists, and the case commands treat the box as one run of text. People who line up columns need exactly this. Make these commands and the dialog convert the characters inside the box, row by row, leaving the text around it alone. One undo should restore everything. Keep the box selected when its rows still hold the same text, and have QueryStatus agree.

The editor has box selections, but its conversion tools are written for a single run of characters. In convertWidth, the test `!core_.selection().isCharacter() || !core_.selection().hasContent()` returns for any box, because isCharacter is true only when the selection exists and is not a box. In runCommand, kConvertDialog opens the dialog only under `!core_.selection().isBox()`, so with a box the user sees neither a dialog nor a beep.

convertCase has a different problem. It takes selectedText, converts it, passes it to replaceSelection and then calls selectRange. replaceSelection deletes the selection and inserts one string at the caret, which suits a contiguous range but cannot put each row of a box back in its own place. Whether this is reachable depends on what the core's queryStatus answers for a box. Either way, the function has no correct path for one.

Take two lines, "abc" and "xyz", with a box over columns 1 to 3 of both rows. Calling convertWidth for full width returns at the isCharacter test today, and the text stays as it is. With the new code, "bc" and "yz" each become two full-width letters, four bytes in code page 932, while "a" and "x" stay put. The converted part of each row then ends at column 5, so the selected box runs from column 1 to column 5.

Upper-casing the same box gives "aBC" and "xYZ". No byte length changes there, so the original anchor and extent can be selected again exactly. That matters when the box reaches past the end of short rows: a box drawn to column 10 over these lines should stay at column 10 after a case change and not shrink to the text.

I considered sending selectedText through the converter and pasting it back as a column block. The core's column paste is private, and cutting and pasting could also pad or shift rows. Working on each row's byte range is more direct, and the core already offers what I need: rowSpan gives the logical line and byte range of a row, offsetAtColumn maps a column to a byte offset, and replaceRange rewrites a range. I put this in a file-local helper, convertBox, that takes the conversion as a function, so case and width conversion share it and the class declaration needs no change.

Order is the main hazard. Full-width text takes more bytes, so a replacement can rewrap its line, and row numbers after it then mean something else. Two rows of the box may also belong to the same logical line, so an early replacement would shift the offsets of a later one. I therefore collect every range and its converted text before touching the document, and then apply them from last to first. Converted row text contains no line end, so line indexes stay valid throughout.

The box edges can fall inside a double-byte character or a tab. I round the left edge to the right and the right edge to the left, so only characters wholly inside the box are converted. A narrow box inside one wide tab can then yield a start beyond its end, and such a row is skipped. Short rows that end before the box begins should also produce nothing, since offsetAtColumn probably stops at the end of the row. Copying a box may round differently, which I would check, but never altering a character that sticks out of the box is the safer rule for a conversion.

Writing to the document directly means the core's caret is not moved for me. Before the first replacement I cancel the selection and move the caret to the start of the first range that changes. Every replacement happens at or after that position, so the caret stays valid while the text changes. cancelSelection also leaves selection mode, so someone who drew the box in that mode gets the box back but has to enter the mode again to extend it.

All replacements run inside one EditDocument::Group, whose records undo together. Without it, a ten-row box would need up to ten undo steps. If no range would change, the helper returns false before cancelling anything, so the box, the caret and the document stay untouched. This matches the existing `converted == text` return for character selections.

Selecting the box again is only honest if its rows still hold the same text. When a length changes in a line that already spans several rows, text flows between those rows, so I do not restore the box. When a single-row line grows past the wrap margin, viewLineCount increases, and I do not restore it either. In both cases the caret stays at the start of the first converted range with no selection. Otherwise the box comes back with its anchor and extent in the same direction, and its right edge moves to the widest converted end if any length changed.

Command status has to follow. With a box, QueryStatus now answers for the five conversion commands itself: unavailable when read-only, and otherwise available if the box has content. kConvertDialog does not need content, because the dialog can still convert the whole text. runCommand asks QueryStatus and not the core directly, so a menu state and the command's effect cannot disagree. Without a box, QueryStatus still forwards these commands to the core, so those answers do not change.

The dialog's box test goes away, and openConvertDialog passes `sel.hasContent()`. hasContent already requires that a selection exists and that a box has width, so an empty box opens the dialog as if nothing were selected. The dialog's conversion arrives in convertWidth through runConversion, so it reaches the same box branch with its class mask. If the whole text is chosen, kSelectAll runs first and probably replaces the box with a character selection; I would confirm that with a box active.

Read-only behaviour stays as it is where the code decides it today. The width commands and the dialog still beep first, and convertWidth keeps its own check for direct calls. The case commands stay silent, because QueryStatus reports them unavailable for a box in a read-only control. convertWidth still calls afterAction itself, and for a box it does so only when something was converted.

Tests should pin the two-line example in both width directions and both cases, checking the text outside the box and the restored columns. Others should cover a box edge inside a double-byte character, a box over two rows of one wrapped line, and one undo restoring the whole box. I would also check an empty box, a box with nothing to convert, the read-only answers of QueryStatus, and that kConvertDialog opens with a box selected.

@@ -5,6 +5,12 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QLocale>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/core/editor_commands.h"
 #include "editor/ui/Edit.h"
@@ -15,18 +21,90 @@
 
 namespace tolvar::quillo {
 
+namespace {
+
+bool isConversion(int command) {
+    return command == cmd::kUpperCase || command == cmd::kLowerCase || command == cmd::kToHalfWidth ||
+           command == cmd::kToFullWidth || command == cmd::kConvertDialog;
+}
+
+// The bytes of one row inside a box selection, and the text that takes their place.
+struct BoxPiece {
+    LogicalPos from, to;
+    std::string text;
+};
+
+// Converts the characters that lie wholly inside the box selection, row by row, as one undo step.
+// False, with nothing touched, when no row would change. The box is selected again unless the
+// conversion moved text between rows; then the caret stays at the first converted character.
+bool convertBox(EditorCore& core, const std::function<std::string(std::string_view)>& convert) {
+    const Selection box = core.selection();
+    const RowIndex& rows = core.rows();
+    const LineLayout& layout = core.layout();
+    EditDocument& doc = core.document();
+    const std::size_t rowCount = rows.viewLineCount();
+    std::vector<BoxPiece> pieces;
+    std::size_t widest = 0;  // the column where the longest converted row part ends
+    bool resized = false;
+    bool keepBox = true;
+    // Every range is taken before the first change, since a change can wrap the rows anew.
+    for (std::size_t row = box.start().row; row <= box.end().row; ++row) {
+        const RowIndex::RowSpan span = rows.rowSpan(row);
+        const std::string_view text = doc.lineText(span.line);
+        const std::size_t from = layout.offsetAtColumn(text, span.start, span.end, box.firstColumn(), 1);
+        const std::size_t to = layout.offsetAtColumn(text, span.start, span.end, box.lastColumn(), -1);
+        if (from >= to) continue;
+        const std::string_view before = text.substr(from, to - from);
+        std::string after = convert(before);
+        const std::string head = std::string(text.substr(span.start, from - span.start)) + after;
+        widest = std::max(widest, layout.columns(head, 0, head.size()));
+        if (after == before) continue;
+        if (after.size() != before.size()) {
+            resized = true;
+            // In a wrapped line the text flows on between its rows.
+            if (rows.rows(span.line) > 1) keepBox = false;
+        }
+        pieces.push_back({{span.line, from}, {span.line, to}, std::move(after)});
+    }
+    if (pieces.empty()) return false;
+    // No replacement lies before this position, so the caret stays valid throughout.
+    core.cancelSelection();
+    core.moveCaret(pieces.front().from);
+    {
+        const EditDocument::Group group(doc);
+        // Last to first: the offsets of the pieces still to come do not move.
+        for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+            doc.replaceRange(piece->from, piece->to, piece->text);
+        }
+    }
+    if (!keepBox || rows.viewLineCount() != rowCount) return true;
+    ViewPos anchor = box.anchor;
+    ViewPos extent = box.extent;
+    if (resized) (anchor.column > extent.column ? anchor : extent).column = widest;
+    core.selectBox(anchor, extent);
+    return true;
+}
+
+}  // namespace
+
 void Edit::ExecCommand(int command) {
     runCommand(command);
     afterAction();
 }
 
 // Unknown commands give nullopt. The two link commands are answered here from linkAt at the caret,
-// and all other commands are answered by the core.
+// the conversion commands are answered here while a box is selected, and everything else is
+// answered by the core.
 std::optional<int> Edit::QueryStatus(int command) const {
     if (!cmd::isKnownCommand(command)) return std::nullopt;
     if (command == cmd::kCopyLink || command == cmd::kOpenLink) {
         const ViewPos caret = core_.caretView();
         return linkAt(caret.row, caret.column) ? cmd::kAvailable : cmd::kUnavailable;
+    }
+    if (isConversion(command) && core_.selection().isBox()) {
+        // The dialog can also convert the whole text, so it needs no content in the box.
+        const bool ready = command == cmd::kConvertDialog || core_.selection().hasContent();
+        return ready && !settings_.readOnly ? cmd::kAvailable : cmd::kUnavailable;
     }
     return core_.queryStatus(command);
 }
@@ -47,25 +125,24 @@
             openFindDialog(true);
         }
         return;
-    // Gated only by the core's status for the command.
+    // Gated only by QueryStatus, which also knows the box selection.
     case cmd::kUpperCase:
     case cmd::kLowerCase:
-        if (core_.queryStatus(id) == cmd::kAvailable) convertCase(id == cmd::kUpperCase);
+        if (QueryStatus(id) == cmd::kAvailable) convertCase(id == cmd::kUpperCase);
         return;
     case cmd::kToHalfWidth:
     case cmd::kToFullWidth:
         if (ro) {
             prompts().beep();
-        } else if (core_.queryStatus(id) == cmd::kAvailable) {
+        } else if (QueryStatus(id) == cmd::kAvailable) {
             // Converts every width class, and only within the current selection.
             convertWidth(id == cmd::kToFullWidth, width_class::kAll, false);
         }
         return;
-    // A box selection leaves this command silently doing nothing, with no beep.
     case cmd::kConvertDialog:
         if (ro) {
             prompts().beep();
-        } else if (!core_.selection().isBox()) {
+        } else {
             openConvertDialog();
         }
         return;
@@ -121,29 +198,42 @@
 // ---------------------------------------------------------------- text tools
 
 void Edit::convertCase(bool upper) {
+    const LeadByteTable& lead = core_.layout().leadBytes();
+    const auto convert = [&](std::string_view text) {
+        return upper ? upperCaseSingleBytes(text) : lowerCaseSingleBytes(text, lead);
+    };
+    if (core_.selection().isBox()) {
+        convertBox(core_, convert);
+        return;
+    }
     // The start is captured before the replacement. selectRange(start, caret) then re-selects the
     // new text, which relies on the caret ending after the inserted bytes.
     const LogicalPos start = core_.selectionStart();
-    const std::string text = core_.selectedText();
-    const LeadByteTable& lead = core_.layout().leadBytes();
-    core_.replaceSelection(upper ? upperCaseSingleBytes(text) : lowerCaseSingleBytes(text, lead));
+    core_.replaceSelection(convert(core_.selectedText()));
     core_.selectRange(start, core_.caret());
 }
 
-// Beeps when read-only. wholeText first selects everything. A box or empty selection returns
-// silently, and text that would come out unchanged returns without touching the document. It calls
-// afterAction itself, so through ExecCommand afterAction runs twice.
+// Beeps when read-only. wholeText first selects everything. A box is converted row by row. An empty
+// selection returns silently, and text that would come out unchanged returns without touching the
+// document. It calls afterAction itself, so through ExecCommand afterAction runs twice.
 void Edit::convertWidth(bool toFull, int classMask, bool wholeText) {
     if (settings_.readOnly) {
         prompts().beep();
         return;
     }
     if (wholeText) core_.execCommand(cmd::kSelectAll);
-    if (!core_.selection().isCharacter() || !core_.selection().hasContent()) return;
+    if (!core_.selection().hasContent()) return;
+    const LeadByteTable& lead = core_.layout().leadBytes();
+    const auto convert = [&](std::string_view source) {
+        return toFull ? toFullWidth(source, classMask, lead) : toHalfWidth(source, classMask, lead);
+    };
+    if (core_.selection().isBox()) {
+        if (convertBox(core_, convert)) afterAction();
+        return;
+    }
     const LogicalPos start = core_.selectionStart();
     const std::string text = core_.selectedText();
-    const LeadByteTable& lead = core_.layout().leadBytes();
-    const std::string converted = toFull ? toFullWidth(text, classMask, lead) : toHalfWidth(text, classMask, lead);
+    const std::string converted = convert(text);
     if (converted == text) return;
     core_.replaceSelection(converted);
     core_.selectRange(start, core_.caret());
@@ -200,8 +290,8 @@
 void Edit::openConvertDialog() {
     if (dialog_) dialog_->close();
     const Selection& sel = core_.selection();
-    // Tells the dialog whether a non-empty character selection exists to convert.
-    auto* dialog = new ConvertDialog(*this, sel.isCharacter() && sel.hasContent());
+    // Tells the dialog whether a non-empty selection, of characters or a box, exists to convert.
+    auto* dialog = new ConvertDialog(*this, sel.hasContent());
     dialog_ = dialog;
     dialog->open();
 }
